The tests that look up files and folders stored in another Unicode form only use folders with a handful of entries. A folder keeps an index of normalised names once it holds enough entries, so a mistake there with the Kelvin sign, the oxia or a decomposed name would pass unnoticed. Both the tree lookups and the file name correction should be checked in small folders and in folders big enough for the index. The big folders should cover the names being present before the index exists and being added afterwards. The existing expectations must stay as they are.

The two tests that put names into real trees both work with very small folders. `FindEntriesStoredInAnotherForm` creates three files and one sub-folder, and `FindsTheStoredFormOfAnAsciiName` creates five files in folder 20. Their expectations are good, but each of them is only ever asked of a folder that a scan can handle.

The lists that hold a folder's entries behave differently as they grow. `node_list` has a constant, `indexed_from`, equal to 16. Below that many entries it scans and compares each name, and from there on it finds a name through a map keyed by the NFC form. `tree_paths::file`, `tree_paths::sub_folder` and `correct_file_name_normalization` probably all go through that list, so today's tests leave the indexed path unchecked for exactly the names they care about.

The stored Kelvin name shows the risk. Its bytes are E2 84 AA followed by `.txt`, and the tests ask for `K.txt`. With three files, the scan normalises the stored name and matches. If the index were keyed by the raw bytes instead of the normal form, a search for `K.txt` would find nothing in a big folder, yet the present tests would still pass because their folders never reach 16 entries.

There are two ways for a name to get into the index, and I want both. When the list reaches the limit, the index is built over the entries already present. After that, each new entry is added to the existing index on its own. A single large folder would exercise only one of these ways for the interesting names, so the position of the filler entries matters as much as their number.

I therefore describe each variant by how many fillers go in before the interesting entries and how many after. `FewEntries` uses 0 and 0, which keeps the present situation as a case of its own. `IndexBuiltOverThem` uses 0 and 16, and `AddedToTheIndex` uses 16 and 0. I take the 16 from `node_list<FileInfoCustom>::indexed_from` instead of writing the number, so the cases still reach the index if that limit is tuned later.

For the lookup test, the file count goes from 3 to 19 in both large variants, and the sub-folder count goes from 1 to 17. Both lists pass the limit, which is why the helper adds a file and a sub-folder in each round. With fillers first, the sixteenth filler triggers the build and the Kelvin file then joins a live index. With fillers last, the three interesting files are already listed when the thirteenth filler file brings the list to 16. In both variants `K.txt` must still return `kelvin_file`, and `cafe` must still return null.

For the correction test, folder 20 goes from 5 files to 21. The most interesting query there is the one for the name made of `a` and a grave accent, because that name and the `a` followed by U+1FEF share one normal form. In an index they are two entries under a single key, which is a case the small folder cannot show. The expected answer stays the empty string, since one file has exactly the requested name.

I considered writing separate tests for large folders, but that would copy every expectation and let the two sets drift apart. Turning the existing tests into parameterised ones keeps one list of expectations and runs it for each variant, in the same way `NameComparison` does with its table. I also considered calling `node_list` directly, but the file is about lookups by name as the program makes them, so I stay with `tree_paths` and `folders_manager`.

The fillers must not disturb any query. Their names are plain ASCII, start with `filler` and carry the first id of their round, so none equals a requested name and the names differ from one another. Ids start at 100 before the interesting entries and at 200 after them. Sixteen rounds use 32 ids, so the two ranges do not meet, and they stay clear of ids 10 to 13 and 20 to 25. The correction test needs this most, because its queries find the folder by id 20. The manager is still disposed of at the start of each run, so one variant does not inherit the record of the previous one.

The visible effect is in the test names: both tests now appear once per variant, with the `Crowds` prefix and the variant's name at the end. Anything that selects them by their full old name would need a wildcard, which still has to be checked in the build setup. `PrintTo` gives the variant's name in failure output, so a failure says at once whether the scan or one of the two index routes is at fault. The opening comment also speaks of folder trees without mentioning their size, so I extend it to say that both sizes are covered.

@@ -3,11 +3,12 @@
  * normalises the stored name to NFC and compares bytes. A table of name pairs and a sweep over the
  * Unicode range look above all at non-ASCII names whose normal form is plain ASCII, since a quick
  * exit for ASCII keys could miss them. The last two tests store such names in folder trees and ask
- * for them there. The folders_manager instance is shared state, so its test disposes of it before
- * and after.
+ * for them there, in folders of a few entries and in folders large enough to have a name index. The
+ * folders_manager instance is shared state, so its test disposes of it before and after.
  */
 #include "MiscClasses/conversions.h"
 #include "model/folders_manager.h"
+#include "model/node_list.h"
 #include "model/tree_paths.h"
 #include "tests/support/case_name.h"
 #include "tests/support/folder_tree_builders.h"
@@ -165,14 +166,56 @@
     EXPECT_GE(reaching_ascii, 6) << "U+037E, U+1FEF and U+212A at least, alone and inside a name";
 }
 
-TEST(TreePathsLookups, FindEntriesStoredInAnotherForm)
+// How many filler files and sub-folders a test puts before and after the entries it asks for. A
+// folder list scans its entries while they are few and keeps an index of their NFC names from
+// node_list::indexed_from entries on; both ways have to give the same answers.
+struct Crowd
+{
+    const char* name;
+    int before;
+    int after;
+};
+
+void PrintTo(const Crowd& crowd, std::ostream* os)
+{
+    *os << crowd.name;
+}
+
+constexpr int enough_for_index = static_cast<int>(node_list<FileInfoCustom>::indexed_from);
+
+// The index is built over the entries already listed, or takes in those that come later.
+const Crowd crowds[] = {
+    {"FewEntries", 0, 0},
+    {"IndexBuiltOverThem", 0, enough_for_index},
+    {"AddedToTheIndex", enough_for_index, 0},
+};
+
+// Adds count files and count sub-folders whose names match no key asked for below. The ids are
+// taken from next_id upwards, two for each round.
+void add_crowd(FolderInfoCustom* folder, int count, long long next_id)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "filler" + std::to_string(next_id);
+        ruvedtest::add_file(folder, name + ".txt", next_id);
+        ruvedtest::add_folder(folder, name, next_id + 1);
+        next_id += 2;
+    }
+}
+
+class TreePathsLookups : public ::testing::TestWithParam<Crowd>
+{
+};
+
+TEST_P(TreePathsLookups, FindEntriesStoredInAnotherForm)
 {
     FolderInfoCustom folder;
     folder.id = 1;
+    add_crowd(&folder, GetParam().before, 100);
     FileInfoCustom* plain = ruvedtest::add_file(&folder, "notes.txt", 10);
     FileInfoCustom* kelvin_file = ruvedtest::add_file(&folder, kelvin + ".txt", 11);
     FileInfoCustom* decomposed = ruvedtest::add_file(&folder, "caf" + e_acute_nfd, 12);
     FolderInfoCustom* sub = ruvedtest::add_folder(&folder, "Dossier" + oxia, 13);
+    add_crowd(&folder, GetParam().after, 200);
 
     EXPECT_EQ(plain, tree_paths::file(&folder, "notes.txt"));
     EXPECT_EQ(kelvin_file, tree_paths::file(&folder, "K.txt"));
@@ -185,17 +228,25 @@
     EXPECT_EQ(nullptr, tree_paths::sub_folder(&folder, "Dossier"));
 }
 
-TEST(NormalisationCorrection, FindsTheStoredFormOfAnAsciiName)
+INSTANTIATE_TEST_SUITE_P(Crowds, TreePathsLookups, ::testing::ValuesIn(crowds), ruvedtest::CaseName());
+
+class NormalisationCorrection : public ::testing::TestWithParam<Crowd>
+{
+};
+
+TEST_P(NormalisationCorrection, FindsTheStoredFormOfAnAsciiName)
 {
     folders_manager::dispose();
     auto local = std::make_unique<FolderInfoCustom>();
     local->id = 1;
     FolderInfoCustom* folder = ruvedtest::add_folder(local.get(), "f", 20);
+    add_crowd(folder, GetParam().before, 100);
     ruvedtest::add_file(folder, "plain.txt", 21);
     ruvedtest::add_file(folder, kelvin + ".txt", 22);
     ruvedtest::add_file(folder, "caf" + e_acute_nfd, 23);
     ruvedtest::add_file(folder, "a" + oxia, 24);
     ruvedtest::add_file(folder, "a`", 25);
+    add_crowd(folder, GetParam().after, 200);
     auto remote = std::make_unique<FolderInfoCustom>();
     remote->id = 1;
     folders_manager* manager = folders_manager::get_instance();
@@ -216,6 +267,8 @@
     folders_manager::dispose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Crowds, NormalisationCorrection, ::testing::ValuesIn(crowds), ruvedtest::CaseName());
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
